In the busy-writers test, the parent starts each child with a command line that only makes sense if both sides agree on it. That agreement is spelled out twice: once where the child is started, and again in main, which repeats the flag, checks a bare argument count and picks values out by position. Adding or reordering a value means finding both places, and a mismatch still compiles. The child's command line should be described in one place that both sides use. The child must receive the same values as today, and ordinary test runs must behave as they do now.

The parent starts each child with a list of five arguments: the "--writer" flag, the database path, the go file, the writer number and the period. On the other side, main recognises a child by argc == 6 and argv[1], then converts argv[2] to argv[5] and passes them to writerMain. So the flag, the count and the order of the values exist in two places, and nothing but the reader's care ties them together.

The compiler gives no help if the two drift apart. The writer number and the period are both plain integers, and DbSaveRating takes its inspection, panel and element all as qint32. If someone swaps the last two values on one side only, everything still builds and the children save ratings under the wrong inspection and panel. If someone adds a sixth value and forgets the 6 in main, the child is no longer recognised as a child at all and falls through to QTest::qExec, which probably rejects the unknown option. Both failures would look like locking trouble at first, which is the last thing a locking test should suggest.

I put the four values into a small struct, WriterJob, with toArguments for the parent and fromArguments for the child. The two functions stand next to each other, so the order in one can be checked against the order in the other at a glance. The flag itself becomes the constant kWriterFlag, which both functions use. fromArguments returns an empty std::optional when the arguments are not a child's, so main needs no separate test before it parses.

A lighter option is to name the argument positions with constants and leave the conversions in main. That removes the bare numbers, but the parent's list would still have to follow the same order by hand, so the duplication would remain. QCommandLineParser is the heavier option. It would bring option names and help texts to a command line that only this program writes for itself, and it would need care not to interfere with the options that QTest reads. A struct with two short functions fits the need better.

writerMain then takes the job instead of four loose parameters. Otherwise main would have to unpack the struct into positional arguments again, and one more ordered list would survive. Inside the function only the spelling changes, for example job.writer for writer. The saves, the deadline, the error texts and the returned count of failures stay as they are.

In main, the QCoreApplication is constructed in both branches today. QCoreApplication::arguments() needs the application object, so I construct it once at the top and both paths share it. The program's name comes first in that list, so I drop it with mid(1), and that is why fromArguments expects 5 entries where main expects an argc of 6. Taking the list from Qt also replaces the fromLocal8Bit calls. On Unix it should decode the arguments in the same way, and on Windows Qt probably reads the native command line, which suits paths at least as well.

Take writer 7 and period 3. Today the parent passes the flag, the two paths, "7" and "3", argc is 6, and atoi turns argv[4] and argv[5] into 7 and 3. With the struct, toArguments produces the same five strings, and fromArguments reads 7 from index 3 and 3 from index 4. A normal run with no arguments has an argc of 1 today and goes on to qExec; afterwards the list is empty, its size is not 5, and the run reaches qExec as well. The one difference in parsing is that toInt gives 0 for text such as "7x", where atoi gives 7. The parent writes both numbers with QString::number, so a child never meets such text.

I see no need for a new test case. The test with a hundred writers already sends every job through both functions, and a wrong order or a lost value should show up there as missing or misplaced ratings. What I want to check by hand is that passing a test function's name on the command line still selects that function, since argc and argv go to qExec as before.

@@ -15,34 +15,57 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kWriters = 100;
 constexpr int kSaves = 10;
+constexpr char kWriterFlag[] = "--writer";
+
+// What a child is told on its command line: the parent writes it, the child reads it back.
+struct WriterJob {
+    QString dbPath;
+    QString goFile;
+    int writer = 0;
+    qint32 period = 0;
+
+    // Without the program's name, as QProcess takes them.
+    QStringList toArguments() const
+    {
+        return {QString::fromLatin1(kWriterFlag), dbPath, goFile, QString::number(writer), QString::number(period)};
+    }
+    // The reverse; no value when the arguments are not a child's.
+    static std::optional<WriterJob> fromArguments(const QStringList& args)
+    {
+        if (args.size() != 5 || args.at(0) != QLatin1String(kWriterFlag))
+            return std::nullopt;
+        return WriterJob{args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt()};
+    }
+};
 
 // A child: waits for the go file, then saves its ratings. The exit code is the number of
 // saves that failed.
-int writerMain(const QString& dbPath, const QString& goFile, int writer, qint32 period)
+int writerMain(const WriterJob& job)
 {
     try {
-        gConn.open(dbPath);
+        gConn.open(job.dbPath);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "writer %d: open: %s\n", writer, qPrintable(e.description()));
+        std::fprintf(stderr, "writer %d: open: %s\n", job.writer, qPrintable(e.description()));
         return kSaves;
     }
     const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(goFile) && !deadline.hasExpired())
+    while (!QFile::exists(job.goFile) && !deadline.hasExpired())
         QThread::msleep(2);
     int failed = 0;
     for (int i = 1; i <= kSaves; ++i) {
         try {
             // A new row, then the same row changed: both paths of the save.
-            DbSaveRating(period, writer, i, QString::number(i % 10));
+            DbSaveRating(job.period, job.writer, i, QString::number(i % 10));
             if (i == kSaves)
-                DbSaveRating(period, writer, 1, QStringLiteral("0"));
+                DbSaveRating(job.period, job.writer, 1, QStringLiteral("0"));
         } catch (const DbError& e) {
-            std::fprintf(stderr, "writer %d, save %d: %s\n", writer, i, qPrintable(e.description()));
+            std::fprintf(stderr, "writer %d, save %d: %s\n", job.writer, i, qPrintable(e.description()));
             ++failed;
         }
     }
@@ -78,8 +101,8 @@
         for (int w = 1; w <= kWriters; ++w) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), install.dbPath(), go, QString::number(w), QString::number(period)});
+            const WriterJob job{install.dbPath(), go, w, period};
+            p->start(QCoreApplication::applicationFilePath(), job.toArguments());
             writers.push_back(std::move(p));
         }
         for (auto& p : writers)
@@ -140,12 +163,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0) {
-        QCoreApplication app(argc, argv);
-        return writerMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
-                          atoi(argv[5]));
-    }
     QCoreApplication app(argc, argv);
+    if (const auto job = WriterJob::fromArguments(QCoreApplication::arguments().mid(1)))
+        return writerMain(*job);
     TestBusyWriters test;
     return QTest::qExec(&test, argc, argv);
 }
